When a second copy of the game runs, SaveChanges protects what that copy saved only as long as nothing changed here. If one setting differs, every setting is written again, so a new mouse speed here brings back the old volume over the one the other copy stored. Please have SaveChanges put only the settings that changed into the store, down to the single option, with the options' display mode kept together as one choice. Renderer flags and the renderer's display mode may each go as a group. If the store lacks this version's number, everything should still be written, and Save should keep writing everything.

SaveChanges is a single expression at present: it returns true when `saved` equals GetStored(), and otherwise it calls Save(). Save() then writes the version, `always_on_top`, the renderer flags, the display configuration, the four sound values and the whole options record. The decision whether to write is therefore made for the settings as a whole, although the store keeps most of them as separate values.

That is enough for a game that ends with its settings untouched, because it writes nothing. It is not enough once a single setting differs. Suppose two copies both load a music volume of 1.0 and a mouse speed of 0.5. The second copy sets the volume to 0.4 and saves. The first copy changes its mouse speed to 0.8 and calls SaveChanges. Today the record under `options_value` is built from the first copy's `options`, so the store ends with volume 1.0 and mouse speed 0.8, and the other copy's volume is lost.

The separate values have the same problem. If both copies load a frequency of 44100 and 16 bits, the second saves 22050 and the first changes only `bits` to 8, the present code writes `frequency` as 44100 again. Under the new code the first copy writes only `bits`, so the store holds 22050 and 8. In the options example it holds volume 0.4 and mouse speed 0.8.

What I need for this already exists. `saved` holds the settings as last loaded or saved, so comparing it member by member with GetStored() tells which ones changed here. The comparison has to be against `saved` and not against the store's current contents. A value that differs from the store may simply be the other copy's newer one, and that is exactly what must survive.

The options need more care, because they are one binary value. Skipping the record when no option changed is easy, but writing it whole when one option changed would still undo the other copy's options, and the options are what the player sets in the menus. So I read the stored record, put only the fields that changed here into it, and write the result. MergeOptions does that, starting from the stored options and comparing the current ones with those in `saved`.

Width, height and bits per pixel are the exception. If one copy picks a new width and the other a new height, merging them one by one could give a mode that neither player chose. MergeOptions therefore takes all three from this copy as soon as one of them changed, and leaves all three as stored otherwise.

I leave the renderer flags and the display configuration as groups. `render_config.Save` and `display_config.Save` each write their own set of values, so a changed group is written whole and an unchanged one is left alone. Merging single flags is possible, but the quality settings use pairs of bits, where a mix of two copies' bits could mean a third quality. That is not worth the risk for this purpose.

The version decides whether partial writing is safe. LoadValues returns before reading the other settings when the version is missing, and resets them when it is a different one. If SaveChanges wrote only `bits` into a store without the current version, the next start would not read it back. So SaveChanges reads the version first, and unless it equals `settings_version` it writes the version and every setting, as it does today. The first start on an empty store takes this path as well.

A record that is missing or has the wrong size gets similar treatment. ReadOptions reports false and leaves its output alone, so the record to write remains this copy's own options, and it is written even if no option changed. Today such a record is also replaced whenever anything is saved, and I see no reason to lose that repair.

For the structure, I want one list of writes and not a second one beside Save(), where a future setting could be added to one list and forgotten in the other. Save() therefore clears `saved` and calls SaveChanges, which takes an empty `saved` to mean that everything has to be written. The order of the writes stays as it is, and a refused write still does not stop the later ones, because each result is combined with `written` after the call. LoadValues uses the same ReadOptions, so the record is also read in one place only.

ResetOtherVersion calls Save() inside a batch of its own, after it has replaced the object with a fresh `settings_c`. Nothing counts as saved at that point, so the full write happens there whatever the store still says about the version. Batches are nested there today in the same way, and that does not change.

I read the version and the record before opening the batch, the way LoadValues reads them. Another copy could still save between that read and the commit, and then its options could be overwritten. That window is very short, whereas today it spans the whole time since the settings were loaded. The store probably takes in what another process wrote when a key is opened, since the existing protection only makes sense if it does, but that still has to be checked in the store itself.

After the write, `saved` again becomes GetStored(), meaning this copy's own view and not the merged record. The running game does not take over the other copy's values, and a later SaveChanges still sees only what changed here since this save. If both copies change the same option, the one that saves last wins, which is the only sensible outcome without asking the player.

A test should load two `settings_c` objects from one store, save a different option from each, and load a third object that must show both changes. The same pattern works for `frequency` against `bits`. For the display mode, one copy changes the width and the other the height, and the last one's whole mode must stand. Further cases are a store without a version, where a single change must still bring every setting back on the next load, and a damaged record, which must be rewritten after a change to `bits` alone. Finally, Save() on an unchanged object must still overwrite what another copy stored.

@@ -36,6 +36,28 @@
   float value;
   std::memcpy(&value, &word, 4);
   return value;
+}
+
+// Puts what changed from `_before` to `_now` into the stored options and
+// leaves the others as stored. The display mode goes as one: the width of
+// one mode with the height of another is a mode nobody chose.
+void MergeOptions(options_t& _stored, const options_t& _before, const options_t& _now)
+{
+  const auto merge = [&](auto _field) {
+    if (_now.*_field != _before.*_field)
+      _stored.*_field = _now.*_field;
+  };
+  merge(&options_t::music_volume);
+  merge(&options_t::sound_volume);
+  merge(&options_t::mouse_speed);
+  merge(&options_t::gamma);
+  merge(&options_t::graphic_detail);
+  merge(&options_t::invert_y);
+  if (_now.width != _before.width || _now.height != _before.height || _now.bits_per_pixel != _before.bits_per_pixel) {
+    _stored.width = _now.width;
+    _stored.height = _now.height;
+    _stored.bits_per_pixel = _now.bits_per_pixel;
+  }
 }
 
 // The values of the product's key whose meaning another version may not
@@ -48,6 +70,17 @@
                                                     "software_mixing"};
 constexpr const char* version_value = "version";
 constexpr const char* options_value = "Options_buf";
+
+// Reads the stored options; false, with `_options` as they were, when there
+// is no record of the right size.
+bool ReadOptions(const registry_key_c& _key, options_t& _options)
+{
+  uint8 bytes[options_t::stored_size];
+  if (!_key.ReadBinary(options_value, bytes, options_t::stored_size))
+    return false;
+  _options = options_t::FromBytes(bytes);
+  return true;
+}
 
 } // namespace
 
@@ -105,9 +138,11 @@
           frequency,     bits,                     software_mixing, options};
 }
 
-bool settings_c::SaveChanges() const
-{
-  return (saved && *saved == GetStored()) || Save();
+bool settings_c::Save() const
+{
+  // With nothing known as saved, every setting counts as changed.
+  saved.reset();
+  return SaveChanges();
 }
 
 void settings_c::LoadValues()
@@ -116,11 +151,8 @@
   registry_key_c key;
   key.Open(registry_store_c::CurrentUser(), path.c_str());
 
-  uint8 bytes[options_t::stored_size];
-  const bool stored_options = key.ReadBinary(options_value, bytes, options_t::stored_size);
-  if (stored_options)
-    options = options_t::FromBytes(bytes);
-  else
+  const bool stored_options = ReadOptions(key, options);
+  if (!stored_options)
     options = options_t::GetDefaults();
 
   int version = 0;
@@ -171,25 +203,53 @@
                                "defaults; the career and the key bindings are kept");
 }
 
-bool settings_c::Save() const
-{
+bool settings_c::SaveChanges() const
+{
+  const stored_t now = GetStored();
+  if (saved && *saved == now)
+    return true;
+  const stored_t before = saved.value_or(now);
+
   registry_store_c& store = registry_store_c::CurrentUser();
+  const std::string path = GetProductKeyPath(settings_company, settings_product);
+  registry_key_c key;
+  key.Open(store, path.c_str());
+  // Without this version's number in the store the next start would not
+  // read a single changed value back: then every setting goes with it.
+  int version = 0;
+  const bool stored_version = key.ReadDword(version_value, version) && version == settings_version;
+  const bool all = !saved || !stored_version;
+  // Another copy of the game may have saved other options meanwhile: they
+  // stay in the record.
+  options_t record = options;
+  const bool merged = !all && ReadOptions(key, record);
+  if (merged)
+    MergeOptions(record, before.options, options);
+  uint8 bytes[options_t::stored_size];
+  record.ToBytes(bytes);
+
   registry_batch_c batch(store);
-  registry_key_c key;
-  uint8 bytes[options_t::stored_size];
-  options.ToBytes(bytes);
-  // Every value is tried: what one write refuses takes nothing from the
-  // others.
-  bool written = key.Create(store, GetProductKeyPath(settings_company, settings_product).c_str());
-  written = key.WriteDword(version_value, settings_version) && written;
-  written = key.WriteDword("always_on_top", always_on_top) && written;
-  written = render_config.Save(settings_company, settings_product) && written;
-  written = display_config.Save(settings_company, settings_product) && written;
-  written = key.WriteDword("sound_system", sound_system) && written;
-  written = key.WriteDword("frequency", frequency) && written;
-  written = key.WriteDword("bits", bits) && written;
-  written = key.WriteDword("software_mixing", software_mixing) && written;
-  written = key.WriteBinary(options_value, bytes, options_t::stored_size) && written;
+  // Every changed value is tried: what one write refuses takes nothing from
+  // the others.
+  bool written = key.Create(store, path.c_str());
+  if (all)
+    written = key.WriteDword(version_value, settings_version) && written;
+  if (all || now.always_on_top != before.always_on_top)
+    written = key.WriteDword("always_on_top", always_on_top) && written;
+  if (all || now.render_flags != before.render_flags)
+    written = render_config.Save(settings_company, settings_product) && written;
+  if (all || now.display_config != before.display_config)
+    written = display_config.Save(settings_company, settings_product) && written;
+  if (all || now.sound_system != before.sound_system)
+    written = key.WriteDword("sound_system", sound_system) && written;
+  if (all || now.frequency != before.frequency)
+    written = key.WriteDword("frequency", frequency) && written;
+  if (all || now.bits != before.bits)
+    written = key.WriteDword("bits", bits) && written;
+  if (all || now.software_mixing != before.software_mixing)
+    written = key.WriteDword("software_mixing", software_mixing) && written;
+  if (!merged || now.options != before.options)
+    written = key.WriteBinary(options_value, bytes, options_t::stored_size) && written;
   // A write that failed is the store's to keep and write: it is no change
   // of these settings' any more.
   saved = GetStored();
